Every time the New Project panel is run, the project type pop-up is emptied and all its items are made again, even when the types are the same as last time. The pop-up is one object for the whole application and still holds the right items, so this work is wasted. A run whose types match what the pop-up already holds should use the existing items. A changed list of types must still show in the next run, in its order, and each run must still start with the first type selected, whatever was chosen before.

The pop-up that newProjectTypePopUp returns is a function static that is created once and never deleted. It therefore outlives every run of the panel, and so do the items in it. Yet newProject begins by calling removeAllItems and then calls addItemWithTitle once for each name from newProjectTypeNames. From the second run on, it usually discards a set of HVMenuItem objects only to build an identical set. The existing comment gives the reason for the clearing: titles left from the last run must not pile up. That reason holds only when the titles have to be replaced.

The cost per run is small in absolute terms, because a list of project types is probably short. Still, this is the part of the command that repeats without producing anything new, and it grows with the number of types. Each item is a reference-counted object with its own title, so comparing strings is cheaper than destroying and allocating the items. I make no claim about how much time this saves, since I have not measured it.

The fix is to compare before refilling. A small helper, holdsTitles, answers whether the pop-up has exactly the wanted titles in the wanted order. It checks numberOfItems against the size of the list first, so the first run, with an empty pop-up, does not ask for itemTitles when there are types to add. When the counts agree, it compares itemTitles with the names as vectors, which covers both content and order. A second helper, fillTypePopUp, clears and refills only when that comparison fails.

Selection is the part that could go wrong. Today the clearing also drops the previous selection, and the line after the loop selects index 0 if nothing is selected. If I kept the items and left that condition as it is, the type chosen last time would still be selected, because its index is not negative. The user would then see a different default on the second run. So the condition becomes indexOfSelectedItem() != 0, still guarded by numberOfItems() > 0. That selects the first item both after a refill that leaves nothing selected and after a run that reuses the items.

Take the types "Application", "Bundle" and "Tool", and suppose the user picks "Tool" in the first run, which leaves index 2 selected. In the second run the present lines remove three items, make three new ones and end with index 0 selected. With the new lines the counts are 3 and 3 and the titles are equal, so no item is removed or made. The selected index is 2, which is not 0, so selectItemAtIndex(0) is called and the panel again opens on "Application".

Now suppose the list becomes "Application", "Tool" and "Bundle" between two runs. The count is still 3, but the vectors differ at index 1, so the pop-up is cleared and filled in the new order, as today. If the list becomes empty, the counts differ, the pop-up is cleared and no index is selected, which also matches the present result. Items that some other code has put in the pop-up make the comparison fail too, unless they happen to carry the same titles in the same order.

I considered replacing only the items from the first differing title onward. That would save a little more when a type is appended, but such a change between runs is probably rare, and a full refill is easier to trust. I also considered keeping the names from newProjectTypeNames between runs. I leave that call in place on every run, because it is what lets a changed list appear, and because newProjectTypeAt is documented as answering for the list shown, so the two probably depend on each other. For the same reason I keep addItemWithTitle in the refill rather than switching to addItemsWithTitles.

Both helpers are private to this file, and the signatures of newProject and newProjectTypePopUp stay as they are. ProjectWindowCommandsTest.cpp fetches the pop-up through newProjectTypePopUp and still gets the same object. Since the helpers name std::vector and rely on the pop-up's full declaration, I include the standard headers and HVPopUpButton.h directly. The comment above newProjectTypePopUp should also say that the items remain after a run, because the next run now depends on it.

A test should run the panel twice with unchanged types and check that itemAtIndex(0) is the same object both times, which fails with the present code if the test holds a reference to the first item. It should select a later type in the first run and check that indexOfSelectedItem is 0 when the second run begins. A third check can add a stray title to the pop-up between runs and expect itemTitles to equal newProjectTypeNames again during the next run.

@@ -1,7 +1,11 @@
 // New projects: the save panel with the project type pop-up below it.
+#include <string>
+#include <vector>
+
 #include "core/BWAlerts.h"
 #include "core/EditManager.h"
 #include "core/services/BWProjectServices.h"
+#include "panelor/controls/HVPopUpButton.h"
 #include "panelor/controls/HVSavePanel.h"
 #include "panelor/controls/HVTextField.h"
 #include "plinthar/HVPath.h"
@@ -9,6 +13,25 @@
 #include "projects/ProjectEditor.h"
 
 namespace {
+
+// Whether the pop-up holds just these titles, in this order. The counts are compared first, so an
+// empty pop-up that is to be filled doesn't have its titles gathered.
+bool holdsTitles(const HVPopUpButton& popUp, const std::vector<std::string>& names) {
+  if (popUp.numberOfItems() != static_cast<int>(names.size())) return false;
+  return popUp.itemTitles() == names;
+}
+
+// Makes the pop-up list the names and selects the first. The pop-up outlives each run, so the items
+// left from the last one are used again when their titles are still right; otherwise they must go
+// before it is filled.
+void fillTypePopUp(HVPopUpButton* popUp, const std::vector<std::string>& names) {
+  if (!holdsTitles(*popUp, names)) {
+    popUp->removeAllItems();
+    for (const auto& name : names) popUp->addItemWithTitle(name);
+  }
+  // Items used again still have the last run's choice selected, and each run starts at the first.
+  if (popUp->numberOfItems() > 0 && popUp->indexOfSelectedItem() != 0) popUp->selectItemAtIndex(0);
+}
 
 // The view below the save panel's browser: "Type:" and the pop-up; made once.
 HVView* typeAccessory() {
@@ -32,7 +55,8 @@
 }  // namespace
 
 // The accessory view holds this same pop-up, so titles that newProject puts in it are the ones the
-// panel shows.
+// panel shows. The items stay in it after a run, and the next run uses them again when the types are
+// the same.
 HVPopUpButton* ProjectEditor::newProjectTypePopUp() {
   static auto* popUp = new HVRef<HVPopUpButton>(HVMake<HVPopUpButton>(HVRect{{96, 4}, {200, 26}}));
   return popUp->get();
@@ -42,11 +66,8 @@
 // empty.
 HVRef<BWProject> ProjectEditor::newProject(HVSavePanel& panel, const std::string& startDirectory) {
   HVPopUpButton* popUp = newProjectTypePopUp();
-  // The pop-up outlives each run, so titles left from the last one must go before it is filled
-  // again.
-  popUp->removeAllItems();
-  for (const auto& name : newProjectTypeNames()) popUp->addItemWithTitle(name);
-  if (popUp->numberOfItems() > 0 && popUp->indexOfSelectedItem() < 0) popUp->selectItemAtIndex(0);
+  // The names are asked for on every run, so a changed list of types shows in the next panel.
+  fillTypePopUp(popUp, newProjectTypeNames());
   panel.setTitle(BWLocalized("New Project"));
   panel.setAccessoryView(HVRef<HVView>(typeAccessory()));
   int answer = panel.runModalForDirectory(startDirectory.empty() ? panel.directory() : startDirectory, "");
